Writing straight to a device or a pipe misbehaves in three ways. A save that asks for a sync fails on a pipe or terminal, although the bytes arrived, because such a target has nothing to sync. After a failed block, later writes still go out, so the receiver gets data with a gap in it. Abandoning a file still sends the target whatever the stream has buffered, and can set an error of its own.

Such a sync refusal should not fail a direct write. Nothing should follow a failed block, and abandoning should drop buffered bytes without recording a failure.

A regular destination goes through a temporary file, so anything wrong that happens to it before the rename is thrown away. A device or a pipe has no such protection, because the bytes are gone as soon as `::write` accepts them. Three places in the present code treat the direct case as if it could be undone, or as if it were a disk file.

The first is the sync in `commit()`. When `sync` is `FileSync::BeforeRename`, it calls `::fsync(fd)` and records any errno as a failed `SafeFileStep::Sync`. On Linux, `fsync` on a pipe, a FIFO or a terminal returns -1 with EINVAL, because there is nothing behind the descriptor to synchronize. The editor saves documents through `writeWholeFile` with a host path, and its tests count a sync, so a document saved to a FIFO probably ends in an error message although the reader got the whole text.

The second is the stream's write callback. Its loop runs while `done < size`, and on a failure it calls `self->fail` and breaks. That ends the current call, but nothing at the start of the next call looks at `firstError`. The next flush of the stream therefore writes its bytes as if all were well. For a temporary file this only wastes disk writes, but a pipe's reader sees the later bytes joined directly to the earlier ones.

An example makes this concrete. Suppose the callback gets 20000 bytes for a device, which it splits into blocks of 8192, 8192 and 3616, and the second block fails with EIO before any of it is written. The callback returns 8192 and sets errno to EIO. If the stream then hands over 4096 more bytes and the device accepts them, the device holds 8192 good bytes followed by 4096 bytes that belong 11808 bytes further on. With the new lines the second call finds `firstError` equal to EIO, writes nothing, and returns 0 with errno set to EIO.

The third is `abandon()`. It calls `std::fclose(stream)` while `fd` is still open, and `fclose` flushes the buffer through the same callback. If a caller has put 300 bytes into the stream and then gives up, those 300 bytes go to the device at the very moment the caller asks for them not to. If that late write fails, `fail` also records an error for a file that had none. The converters and the GIF and PNG writers call `abandon()`, so this path is in ordinary use.

For the write callback I put the rule into the loop condition: the loop continues only while `done < size` and `firstError` is 0. To make that read well, I move the inner loop that pushes one block out into a helper, `writeBlock`, which returns an errno or 0 and advances `done` by what was accepted. A planned failure and a real one then take the same route into `fail`, and the three `break` statements are no longer needed. Since `fail` always leaves `firstError` nonzero, the loop cannot run again after it. Retrying on EINTR and reporting ENOSPC for a write that returns 0 carry over as they are.

For `abandon()` I need the callback to know that the stream is being discarded. A new member would be the obvious flag, but the class is declared in a header that I want to leave alone, and `fd` can already say it. `abandon()` takes the descriptor into a local, sets `fd` to -1, closes the stream, and then closes the descriptor. When the callback sees a negative `fd`, it reports the whole size as written without touching anything. It must not report an error there, because an abandoned file without a failure should keep `error()` at 0.

Another way to drop the buffer would be `__fpurge` before `fclose`. That is a glibc extension needing another header, and it relies on knowing how the library treats a stream that was last used for reading. With `fd` at -1, any flush that `fclose` decides to make ends in the callback, where the decision is easy to read. If `fclose` tries to reposition the stream, the seek fails on the missing descriptor, which does no harm because `abandon()` ignores the result of `fclose`.

For the sync, simply skipping `fsync` whenever `direct` is set would be shorter. However, a block device is also written directly, and there `fsync` does real work whose failure matters. So `syncFailure` still calls it, and for a direct write it forgives only EINVAL and EROFS, the two errnos documented for a special file that does not support synchronization. An EIO from a block device still fails the commit. For a temporary file every errno counts, including EINVAL, since a regular file that cannot be synced does not meet what the caller asked for.

The planned failures used by the tests keep their place. `injectedFailure(SafeFileStep::Sync)` is still called once before the real sync, so its count does not change and a planned sync failure still fails a direct write. Write steps are still counted once per attempted block. The only difference in counting is that blocks refused after a failure, or dropped by `abandon()`, are no longer counted, because they are no longer attempted.

With the present lines, 300 bytes saved to a FIFO that has a reader, with `FileSync::BeforeRename`, give an `error` of EINVAL in the sync step, and `fail` records it. With the new lines `syncFailure` returns 0, so no failure is recorded there. The same 300 bytes abandoned instead of committed reach the reader today, and with the new lines the reader gets none of them.

Tests should pin this down with a FIFO whose reading end the test already holds open. One case commits with a sync and expects success and the exact bytes. Another plans a failure of the second write block, writes more afterwards, and expects the reader to get exactly the first 8192 bytes. A third writes a few bytes, abandons the file, and expects an empty pipe and an `error()` of 0. A planned sync failure on the same FIFO should still be reported, so that the tolerance does not grow wider than intended.

@@ -85,6 +85,23 @@
     return 0;
 }
 
+// Writes one block to its end. The errno of the failure, or 0; `done` grows
+// by the bytes that went out in either case.
+int writeBlock(int fd, const char* data, size_t size, size_t& done)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -99,6 +116,18 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the descriptor. The errno of the failure, or 0. A pipe or a terminal
+// has nothing to sync and answers EINVAL or EROFS; the bytes have reached it
+// all the same, so for a direct write that is no failure.
+int syncFailure(int fd, bool direct)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == EROFS;
+    return direct && unsupported ? 0 : error;
 }
 
 // The usual mode of a new file. The process's umask is read where the
@@ -126,31 +155,23 @@
 // The stream's reads, writes and seeks go straight to the descriptor, so
 // that every block is checked when it is written.
 struct SafeFileIo {
-    // Writes in blocks of at most BLOCK_BYTES, each one checked.
+    // Writes in blocks of at most BLOCK_BYTES, each one checked. Nothing is
+    // written after a failure, in this call or a later one: a device or a
+    // pipe would receive the later bytes with a gap before them.
     static ssize_t write(void* cookie, const char* data, size_t size)
     {
         auto* self = static_cast<SafeFile*>(cookie);
+        // abandon() has taken the descriptor away: the bytes are dropped,
+        // and that is no failure.
+        if (self->fd < 0)
+            return static_cast<ssize_t>(size);
         size_t done = 0;
-        while (done < size) {
-            if (int error = injectedFailure(SafeFileStep::Write)) {
+        while (done < size && self->firstError == 0) {
+            int error = injectedFailure(SafeFileStep::Write);
+            if (error == 0)
+                error = writeBlock(self->fd, data + done, std::min(size - done, BLOCK_BYTES), done);
+            if (error != 0)
                 self->fail(SafeFileStep::Write, error);
-                break;
-            }
-            const size_t block = std::min(size - done, BLOCK_BYTES);
-            size_t blockDone = 0;
-            while (blockDone < block) {
-                ssize_t n = ::write(self->fd, data + done + blockDone, block - blockDone);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    self->fail(SafeFileStep::Write, n < 0 ? errno : ENOSPC);
-                    break;
-                }
-                blockDone += static_cast<size_t>(n);
-            }
-            done += blockDone;
-            if (blockDone < block)
-                break;
         }
         if (done < size)
             errno = self->firstError;
@@ -281,8 +302,8 @@
     }
     if (firstError == 0 && sync == FileSync::BeforeRename) {
         int error = injectedFailure(SafeFileStep::Sync);
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = syncFailure(fd, direct);
         if (error != 0)
             fail(SafeFileStep::Sync, error);
     }
@@ -314,14 +335,16 @@
 
 void SafeFile::abandon()
 {
+    // The stream is closed without its descriptor, so that what it still
+    // buffers is dropped and does not reach a device or a pipe.
+    const int openFd = fd;
+    fd = -1;
     if (stream) {
         std::fclose(stream);
         stream = nullptr;
     }
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (openFd >= 0)
+        ::close(openFd);
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
         temporary.clear();
